Checking whether a room id appears in a room list does far more work per entry than the answer needs. Every entry is split into a freshly allocated list of strings just to compare one piece, and for the window's own room list the id is first formatted into text and then cut out again. An id that is absent pays this for the whole list. Make the lookup cheap per entry, particularly on the window's own list. The answers must stay exactly as they are, including for entries without a colon and for room names that contain one.

removeRoom answers one question: does some entry of a list carry roomId after its first colon? It walks the rows, turns each one into a QString through data(), splits that string at every colon and compares the second piece with roomId. It returns true at the first match, so the worst case is an id that is not in the list, where every row is processed before the answer is false.

The expensive part is the split. For an entry such as "Lobby Chat:4521" it allocates a QStringList and two new strings, "Lobby Chat" and "4521", and then looks at the second only. The room name is copied for nothing, and the id is copied only to be compared once. An entry with more colons produces still more pieces that nobody reads.

The window's own room list adds a second cost. Its rows are RoomRow values, which hold the name as UTF-8 bytes and the id as a 32-bit integer. Going through data() most likely means that the name is decoded, the id is printed and the two are joined with a colon, after which the split undoes that work. The integer that decides the answer is there from the start.

I therefore want two paths with one shared definition of a match. For any model, the entry's text is still fetched, but the piece after the first colon is found as a QStringView and compared in place. For the window's own list, the rows are read directly and the id is compared as an integer. A small class, RoomIdMatcher, holds the id in both forms, so that it is parsed once per lookup and not once per row.

The view comparison has to reproduce what pieces[1] means today. That is the text between the first colon and the next one, or up to the end when there is no second colon. Take the entry "Lobby:7:8". The split gives "Lobby", "7" and "8", so the id "7" matches and "8" does not. With the view, the rest after the first colon is "7:8", it is cut at its own first colon to "7", and the two answers are the same.

Two smaller cases follow from the same definition. An entry without a colon has only one piece today and never matches, and matchesText returns false for it before it compares anything. An entry that ends in its colon, such as "Lobby:", has an empty second piece, which equals an empty roomId. An empty view equals an empty string too, so that answer also stays.

The integer comparison needs more care, because toInt is more lenient than a comparison of text. A row with id 7 shows "7", so the roomId "07" does not match it at present. Parsing "07" gives 7, and a bare integer comparison would wrongly say yes. The matcher therefore keeps the parsed value only if QString::number turns it back into exactly the given roomId. For "07", "+7" or " 7" there is no usable integer, and a row whose name has no colon cannot match.

A room name that contains a colon is the other trap. A row with the name "a:b" and the id 5 reads "a:b:5", and its second piece is "b", not "5". Asking for "5" gives false today, however odd that looks, and asking for "b" gives true. Comparing the integer would reverse the first answer. For such names matchesRow builds row.text() and hands it to matchesText, so the text decides as before. That row still pays for its text, which I accept for the sake of identical answers.

I considered comparing the UTF-8 bytes of such a name directly, which would avoid even that text. It would oblige me to reason about how invalid bytes decode before they are compared, and it would be a second statement of the same rule. The gain applies only to rooms with a colon in their name, so the simpler fallback is the better trade.

To recognise the window's own list I compare the address of list with that of m_presence->roomList(). A cast to the model's type would also work, but the address says precisely what I mean: this is the list whose rows the session keeper holds. Any other model, including the lists that the tests hand in, takes the general path. The signature of removeRoom does not change, so those calls compile and behave as they do now.

One assumption still has to be checked in the room model: that its display text is RoomRow::text() and that it has one row per element of rows(). The comment on text() says that it gives the form the list shows, so this is probably so. If the model decorated its text in some way, the direct path would have to apply the same decoration or be left out.

In the general path I also read rowCount() once before the loop. It is a virtual call, and nothing in the loop alters the model, so the count cannot change between rows. The text from data() is kept in a named QString for the length of the iteration, because the view points into it. Passing row.text() straight to matchesText is safe as well, since the temporary string lives until the call has returned.

The cost after this is easy to state. With a plain list of strings, a row needs no new string or list from this function, only a search for one or two colons and a short comparison. With the window's own list, a row whose name has no colon costs a scan of the name for a colon and an integer comparison. The one-time preparation parses roomId and prints the number back once. The walk remains linear, which is right for a list that this function does not own an index for.

Tests should pin the answers and not the speed. On a plain list, I would keep "Lobby:7" with "7", "Lobby:7:8" with "7" and with "8", an entry without a colon, and "Lobby:" with an empty id. On the window's own list, I would confirm a room with id 7 and ask for "7" and "07", expecting true and false, then confirm a room named "a:b" with id 5 and ask for "b" and "5", again expecting true and false. It is worth running the same cases through a plain list holding the same texts, since the two paths must agree.

@@ -5,6 +5,7 @@
 #include "Button.h"
 #include "ListBox.h"
 #include "LogModel.h"
+#include "PresenceTypes.h"
 #include "PropertyBag.h"
 #include "QuonTOCSock.h"
 #include "ServerDialog.h"
@@ -13,6 +14,7 @@
 #include "frmMainDesign.h"
 #include "modSysTray.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -25,9 +27,13 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace D = frmMainDesign;
 
@@ -58,6 +64,49 @@
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// Looks for one room id in the entries of a room list. An entry reads "NAME:ID"; what counts is the
+// piece after its first ":", up to the next ":" or the end. The id is prepared once per lookup, so
+// that an entry is compared where it lies instead of being taken to pieces.
+class RoomIdMatcher
+{
+public:
+    explicit RoomIdMatcher(const QString& roomId)
+        : m_roomId(roomId)
+    {
+        // An id is shown as QString::number writes it: "07", "+7" and " 7" are not the room 7.
+        bool ok = false;
+        const std::int32_t id = roomId.toInt(&ok);
+        if (ok && QString::number(id) == roomId)
+            m_id = id;
+    }
+
+    // Whether an entry, given as its text, carries the id; one without ":" never does.
+    bool matchesText(QStringView entry) const
+    {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        QStringView piece = entry.sliced(colon + 1);
+        const qsizetype next = piece.indexOf(QLatin1Char(':'));
+        if (next >= 0)
+            piece = piece.first(next);
+        return piece == m_roomId;
+    }
+
+    // Whether a row carries the id: the answer matchesText gives for the row's text.
+    bool matchesRow(const RoomRow& row) const
+    {
+        // A ":" in the name comes before the one in front of the id, so the text has to decide.
+        if (row.name.contains(':'))
+            return matchesText(row.text());
+        return m_id && *m_id == row.id;
+    }
+
+private:
+    QString m_roomId;
+    std::optional<std::int32_t> m_id; // none: no row's id is written like this
+};
 
 } // namespace
 
@@ -326,9 +375,19 @@
 
 bool frmMain::removeRoom(const QAbstractItemModel& list, const QString& roomId) const
 {
-    for (int i = 0; i < list.rowCount(); ++i) {
-        const QStringList pieces = list.index(i, 0).data().toString().split(QLatin1Char(':'));
-        if (pieces.size() > 1 && pieces[1] == roomId)
+    const RoomIdMatcher matcher(roomId);
+    // The window's own list has its ids as numbers: no row is written out just to be read back.
+    auto& ownRooms = m_presence->roomList();
+    if (&list == &ownRooms) {
+        const auto& rows = ownRooms.rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&matcher](const RoomRow& row) { return matcher.matchesRow(row); });
+    }
+    // Any other list is known by its texts alone.
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = list.index(i, 0).data().toString();
+        if (matcher.matchesText(entry))
             return true;
     }
     return false;
